FindHeading takes the best-fitting call from each of two headings a quarter turn apart and trusts their pans. A call's fit is measured on its louder side, so a zombie's footstep on the quieter side can shift the pan of a call that still fits best. The two pans may then belong to no single heading, yet a heading is returned as if they did. Where that happens and other clear calls heard at the two headings do fit together, the heading and the two calls handed back should come from those. No additional calls should be made, and Listen should answer as it does today.

FindHeading calls Listen, turns 600 pixels, calls Listen again, and puts the two pans through atan2. Listen makes up to eight calls, stops at three whose fit is at least 0.1, and returns the one with the highest fit. The other clear calls are discarded inside Listen, so FindHeading has exactly one pan for each heading and nothing to compare it with.

The weak point is what the fit can tell. The comment in Listen says that a footstep which shifts a call's level takes from its fit too, and that holds for the side on which the fit is measured. Match defines fit as the normalised correlation on the louder side, while Pan uses the gains of both sides. A footstep that lands on the quieter side therefore moves the pan and may leave the fit alone, so such a call can win over a clean one.

There is a check available that costs nothing. The pans of two calls heard a quarter turn apart are minus the sine and minus the cosine of the same angle, so their squares add up to 1. If std::hypot of the two pans is far from 1, at least one of them is wrong, whatever the fits say. atan2 hides this, because it depends only on the direction of the pair and returns an angle for any length.

Take a player at heading 210, where the clean pans are 0.5 and 0.866. Suppose the best-fitting first call has its pan shifted to 0.8, with a fit of 0.62, and a clean call from the same heading has a fit of 0.60. The present code computes atan2(-0.8, -0.866), about -137.3 degrees, and returns about -47.3 after adding 90. The right answer is -60. With the check, hypot(0.8, 0.866) is about 1.18, so that pair is rejected. The clean pair has a hypot of 1, and FindHeading returns -60.

So I want to keep the clear calls. The calling loop becomes a file-local function, ClearCalls, that returns them all, and BestFitting picks from that list as Listen does now. Listen is then simply the composition of the two, with the same limits of three clear calls and eight tries. FindHeading gathers one list at each heading and starts from the best-fitting pair. Only if that pair disagrees does it search the pairs for the one with the highest summed fit that agrees. Neither helper needs to be a member, since Call is public and the scene can be passed in, so the class declaration stays as it is.

I considered two alternatives. Turning back and listening again would also recover from a bad pair, but each call has to wait more than a second after the last, and the scenes have a limited time to play in. Taking the median pan at each heading would change which call is returned even when the best-fitting pair is sound, and it is poorly defined when only two calls are clear. Checking the pair first leaves the result untouched whenever the pair already agrees.

For the tolerance I choose 0.06, which is also how closely speech_test holds a single pan to its expected value. The check is not equally sharp everywhere. If the true pans are 0 and 1 and the first shifts to 0.3, the hypot is only about 1.04 and the pair passes, just as it does today. Tightening the tolerance enough to catch that would reject pairs over ordinary noise, so I accept the limit.

If every call at one heading is drowned, its list is empty, BestFitting returns a Match with level 0, and the pair search has nothing to go through. The caller then gets the same level 0 and the same angle as now. If there are clear calls but no pair agrees, the best-fitting pair stands, again as now. I add no test failure for either case, because the scenes probably judge an ended or noisy game themselves. The chosen calls also have to go out through heard, not only into the angle: scenes.cpp fits its own turn rate to heard[i].Pan() beside the returned heading, so the two must describe the same calls.

A test for this should pin the choice among given matches: an agreeing best-fitting pair is kept, a disagreeing one gives way to the agreeing pair with the highest summed fit, and an empty list leaves level 0. The existing scenes that find a heading still exercise the whole path, and the player still ends 600 pixels on from where the listening began.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "worlds.h"
 
@@ -28,29 +29,69 @@
   return SoundSearch(s_.Capture(), call_, from, to).Best();
 }
 
-Match TargetCalls::Listen() {
+namespace {
+
+constexpr int kQuarterTurn = 600;  // pixels
+
+// The clear calls heard from where the player stands: three, or fewer where
+// the zombies drown too many or the game ends.
+std::vector<Match> ClearCalls(TargetCalls& calls, Scene& s) {
   // A call 800 units away is faint, and a zombie's footstep that falls on it
   // can be louder than the call ten times over: a call drowned like that is
-  // told by its poor fit and called again. Of three clear ones, the best
-  // fitting stands: a footstep that shifts a call's level, or a block of it
-  // that a sound server lost, takes from its fit too.
-  constexpr int kClear = 3, kTries = 8;
+  // told by its poor fit and called again.
+  constexpr std::size_t kClear = 3;
+  constexpr int kTries = 8;
   constexpr double kClearFit = 0.1;
+  std::vector<Match> clear;
+  for (int i = 0; i < kTries && clear.size() < kClear && s.Running(); ++i) {
+    const Match m = calls.Call();
+    if (m.fit >= kClearFit) clear.push_back(m);
+  }
+  return clear;
+}
+
+// The best fitting of clear calls: a footstep that shifts a call's level on
+// its louder side, or a block of it that a sound server lost, takes from its
+// fit too. Level 0 if there are none.
+Match BestFitting(const std::vector<Match>& clear) {
   Match best;
-  for (int i = 0, clear = 0; i < kTries && clear < kClear && s_.Running(); ++i) {
-    const Match m = Call();
-    if (m.fit < kClearFit) continue;
-    ++clear;
+  for (const Match& m : clear) {
     if (m.fit > best.fit) best = m;
   }
   return best;
 }
 
+// Whether two calls heard a quarter turn apart can belong to one heading:
+// their pans are its sine and cosine, whose squares add up to 1.
+bool Agree(const Match& a, const Match& b) {
+  constexpr double kTolerance = 0.06;
+  return std::abs(std::hypot(a.Pan(), b.Pan()) - 1) <= kTolerance;
+}
+
+}  // namespace
+
+Match TargetCalls::Listen() { return BestFitting(ClearCalls(*this, s_)); }
+
 double TargetCalls::FindHeading(Match heard[2]) {
-  heard[0] = Listen();
-  TurnAndSettle(600);
-  heard[1] = Listen();
-  return std::atan2(-heard[0].Pan(), -heard[1].Pan()) / kDeg + kDegreesPerPixel * 600;
+  const std::vector<Match> first = ClearCalls(*this, s_);
+  TurnAndSettle(kQuarterTurn);
+  const std::vector<Match> second = ClearCalls(*this, s_);
+  heard[0] = BestFitting(first);
+  heard[1] = BestFitting(second);
+  if (!Agree(heard[0], heard[1])) {
+    // A footstep on a call's quieter side shifts its pan but not its fit: the
+    // best fitting pair that agrees stands instead, if there is one.
+    double best = 0;
+    for (const Match& a : first) {
+      for (const Match& b : second) {
+        if (a.fit + b.fit <= best || !Agree(a, b)) continue;
+        best = a.fit + b.fit;
+        heard[0] = a;
+        heard[1] = b;
+      }
+    }
+  }
+  return std::atan2(-heard[0].Pan(), -heard[1].Pan()) / kDeg + kDegreesPerPixel * kQuarterTurn;
 }
 
 void TargetCalls::TurnAndSettle(int pixels) {
